Publishing again does not repair a damaged pack in the served folder. A pack already stored under the right name counts as present as soon as its size matches, so one with altered bytes of the same length stays there and is reported as already there. An index that is present but cannot be read stops the publication, although its correct bytes are at hand. A stored pack or index should be kept only when reading it back yields exactly the bytes being published, and otherwise be replaced and reported as newly written. Unreadable input files must still stop the publication.

WritePack streams the items into a temporary file, hashes them on the way, and learns the pack's name from the final digest. It then asks StampOf about the target and sets already_there when the stored size equals pack.file.size. The comment justifies this by saying that the name carries the digest. That holds for the moment a pack is renamed into place, but it says nothing about the bytes which lie under that name at a later publication.

The consequence is that republishing cannot heal the folder. A disk fault, or a careless tool that rewrites part of a pack, leaves a file with the right name and the right length but the wrong content. At that point WritePack holds a correct copy in its temporary file, yet it discards the copy and reports the damaged pack as already there. Clients that check what they fetch probably reject the affected items, so the release stays broken until somebody deletes the pack by hand.

Take items of 100 and 50 bytes, which give a pack of 150 bytes. Suppose that byte 120 of the stored pack has changed. Under the present lines existing->size is 150 and pack.file.size is 150, so already_there is true and RenameTo is not called. Under the new lines the size matches too, but the stored bytes give a different digest, so already_there is false and the temporary file is renamed over the damaged pack.

WriteIndex is in better shape, because it compares contents after the size. Its weakness is the unreadable file: it calls ReadWholeFile, whose failures raise an exception. If an index has the expected size but cannot be opened, or a read hits a bad sector, the publication ends there. The correct bytes are in the argument, and WriteFileAtomically could put them in place.

Both methods therefore ask the same question: does this path hold exactly these bytes? I want one function, HoldsContent, that answers it from a path, a size and a SHA-256. It checks the stamp first, so a missing file or one of another length costs no read. Only when the size matches does it read the file through and compare digests.

An unreadable stored file has to count as "does not hold the content", not as an error. A bad sector is one of the more likely forms of damage, and failing on it would block the very repair that I want. If the replacement cannot be made either, RenameTo or WriteFileAtomically raises its own failure, so a real fault in the folder is still reported.

An unreadable input item is a different matter, because there is no other source for its bytes. The same reader now serves both cases, so ReadOnlyFile can no longer throw from its constructor. It reports whether it opened, and ReadChunks returns false when a read fails. WritePack turns these into the same "cannot open" and "cannot read" failures with the item's path. FailErrno uses the current errno, so each check has to come straight after the call that failed, and it does.

The destructor needs care with this change. Today a failed open throws in the constructor, so the destructor never sees a negative descriptor. Once construction succeeds regardless, the destructor must close only when fd_ is not negative. The retry on EINTR moves into ReadChunks, so both users of the class get it.

I considered comparing the stored pack with the temporary file byte by byte. That would read two files of pack size and would need a read path into PackFileWriter, which opens its file with O_WRONLY. The digest of the new content is already computed when the question arises, so hashing the stored file needs just one read. For the index, Sha256Of gives the expected digest from the bytes in memory.

I also considered computing the name in a first pass over the items and writing a temporary file only when the pack is missing or damaged. That would save writes on a repeated publication, but every new pack would read its items twice, and an item that changes between the passes would no longer match its recorded digest. The present single pass records the digest of precisely the bytes it writes, and I prefer to keep that property.

The price is one full read of the stored pack when a release is published again with an unchanged pack. WritePack has by then already read the same amount from the items and hashed it twice, so the extra work is of the same order. A new pack pays nothing, since StampOf finds no file. The memory cost is one more buffer of kChunk bytes for the duration of the check. The read goes through the page cache, so it shows what the system currently serves for that file.

Replacement is safe for readers. The damaged file stays under its name until the rename, and a process that has it open keeps reading the old file. When the stored pack is sound, out is not renamed, and its destructor deletes the temporary file as before. The sound pack itself is not touched.

Callers need no adjustment. release_packs.cpp calls WritePack for the archive paths and the patch paths, and negates the result of WriteIndex to learn whether the index was there. What they notice is that a repaired pack arrives with already_there false, and that an unreadable index now yields true from WriteIndex where it used to raise an exception. Both describe what happened, because the file really was written in this run.

A test should write a pack, flip one byte without changing the length, write it again, and expect already_there to be false and the file to digest to its name. A third write should then report true. A second test should take read permission from an index and expect WriteIndex to return true and the bytes to be right; it must not run as root, who can read the file anyway. A missing item should still raise an exception, and so should an empty one.

@@ -2,6 +2,8 @@
  * Joins files into packs named by their SHA-256, writes indexes named by a list's SHA-256, and
  * deletes those that are not to be kept. A pack's name is known only after its last byte, so
  * WritePack streams into a temporary file, hashing on the way, and renames it at the end.
+ * A pack or index already in the folder is kept only when reading it back gives the very bytes to
+ * be written; a damaged or unreadable one is replaced.
  * NamedByIndex turns a stored index back into remote names, the form KeepOnly expects, so the sets
  * of several lists can be joined before anything is removed.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "tools/publish/posix_io.h"
@@ -75,15 +78,52 @@
   bool kept_ = false;
 };
 
-struct ReadOnlyFile {
-  explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd < 0) FailErrno("cannot open", path);
-  }
-  ~ReadOnlyFile() { ::close(fd); }
+// An existing file read front to back. Neither opening nor reading it throws: an unreadable item
+// ends the publication, while an unreadable pack or index is only a reason to replace it, so the
+// caller decides. Right after a failure errno holds the reason.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-  const int fd;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Hands the rest of the file to `take`, piece by piece, as std::string_view; false when a read
+  // fails. `buffer` has room for kChunk bytes, and each piece is valid only during its call.
+  template <typename Take>
+  bool ReadChunks(char* buffer, const Take& take) const {
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, kChunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      take(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
+
+ private:
+  const int fd_;
 };
+
+// Whether the file `path` holds exactly the `size` bytes whose SHA-256 is `sha256`. A file that is
+// missing, or cannot be read to its end, does not: the caller has the right bytes and writes them.
+bool HoldsContent(const std::string& path, uint64_t size, const Sha256Digest& sha256) {
+  // Checking the size first spares a needless read.
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp || stamp->size != size) return false;
+  const ReadOnlyFile file(path);
+  if (!file.opened()) return false;
+  const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  Sha256 stored;
+  const bool complete = file.ReadChunks(
+      buffer.get(), [&stored](std::string_view bytes) { stored.Update(bytes); });
+  return complete && stored.Final() == sha256;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -111,21 +151,18 @@
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (const std::string& item : items) {
     const ReadOnlyFile in(item);
+    if (!in.opened()) FailErrno("cannot open", item);
     Sha256 own;
     // An item starts where the pack so far ends: files of 100 and 50 bytes start at 0 and 100, and
     // the pack's size becomes 150.
     PackItem placed{pack.file.size, 0, {}};
-    while (true) {
-      const ssize_t n = ::read(in.fd, buffer.get(), kChunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailErrno("cannot read", item);
-      if (n == 0) break;
-      const std::string_view bytes(buffer.get(), static_cast<size_t>(n));
+    const bool complete = in.ReadChunks(buffer.get(), [&](std::string_view bytes) {
       own.Update(bytes);
       whole.Update(bytes);
       out.Write(bytes.data(), bytes.size());
       placed.size += bytes.size();
-    }
+    });
+    if (!complete) FailErrno("cannot read", item);
     if (placed.size == 0) Fail("\"" + item + "\" is empty; a pack holds no empty item");
     placed.sha256 = own.Final();
     pack.file.size += placed.size;
@@ -133,22 +170,19 @@
   }
   pack.file.sha256 = whole.Final();
   const std::string target = PathOf(PackRemoteName(pack.file.sha256));
-  const std::optional<FileStamp> existing = StampOf(target);
-  // The name carries the digest, so only the size is compared. When the pack is there, `out` is
-  // not renamed and its destructor deletes the temporary file.
-  pack.already_there = existing && existing->size == pack.file.size;
+  // The name says what the pack held when it was written, not what it holds now, so a pack of the
+  // right size is read back. When it is sound, `out` is not renamed and its destructor deletes the
+  // temporary file; otherwise the rename puts the good copy in its place.
+  pack.already_there = HoldsContent(target, pack.file.size, pack.file.sha256);
   if (!pack.already_there) out.RenameTo(target);
   return pack;
 }
 
 bool PacksFolder::WriteIndex(const Sha256Digest& list_sha256, std::string_view bytes) const {
   const std::string path = PathOf(PackIndexRemoteName(list_sha256));
-  // An index is named by its list, not by its own bytes, so the contents are compared; checking
-  // the size first spares a needless read.
-  if (const std::optional<FileStamp> stamp = StampOf(path);
-      stamp && stamp->size == bytes.size() && ReadWholeFile(path) == bytes) {
-    return false;
-  }
+  // An index is named by its list, not by its own bytes, so its digest comes from `bytes`. An
+  // index that is there but cannot be read is replaced like one with other contents.
+  if (HoldsContent(path, bytes.size(), Sha256Of(bytes))) return false;
   WriteFileAtomically(path, bytes);
   return true;
 }
